In the pooled audio backend, setSourceVolume, setSourcePosition, setSourceRange, update and releaseWhere each write out the same walk over the voice slots, including their own check that a slot is busy. The check takes several forms, and the rule that matters in each function, such as which voices follow a source change, is buried in slot handling. Please have these five functions share one way of visiting busy slots, so that each states only its own rule. Behaviour must stay exactly as it is: the same voices placed, aged and released, in the same slot order, with the class interface unchanged.

Five functions here do the same thing before they get to their own work: they count slot from 0 to slots_.size(), look at slots_[slot], and skip it if the optional is empty. setSourceVolume and setSourcePosition bind a const reference to the optional and put the emptiness test at the front of a longer condition. setSourceRange indexes slots_ three times on one line. update binds a mutable reference and uses continue, and releaseWhere tests slots_[slot] and then dereferences it for match.

None of this is wrong today, but it hides what differs. The three setters vary in which voices they place again: setSourceVolume takes the main play only, setSourcePosition takes voices without an ownPosition, and setSourceRange takes every voice of the source. Those rules are the reason the functions exist, and each shares a line with a busy check. A further function of this sort also has to repeat that check correctly, because dereferencing an empty optional is undefined behaviour.

I want one small function template, forEachVoice, that owns the loop and the busy check and hands the visitor a slot index and a Voice reference. The index has to be passed along because placeSlot, slotHasEnded and release all take it, so a plain range-for over the voices would not be enough. The visitor then only sees voices that exist, and its condition holds nothing but the rule.

The obvious alternative is a private member template next to releaseWhere, but that needs a new declaration in the class, and the interface should stay as it is. A free template in the unnamed namespace avoids this. It never has to name the nested Voice type, since it deduces the container type, and the lambdas that do name Voice are inside member functions, where it is accessible. I also considered a helper that filters by source, since all three setters compare voice->source with source. It would not suit update, which ages every busy voice, or releaseWhere, whose match decides for itself, so I keep the source test in the setters.

The delicate case is release. In update and releaseWhere the visitor can empty the very slot whose voice it was given, which leaves its reference pointing at a destroyed voice. That is safe as long as nothing touches the voice afterwards. In both lambdas release(slot) is the last action, and the template does not use the voice again after visit returns; it only increments the index. Emptying a slot does not resize the vector, as the comment on releaseWhere already says, so the walk continues correctly. I state this condition beside the template, because it is now a contract with every visitor, and I reword the releaseWhere comment, since the loop it mentions moves out of that function.

Take a source with its main play in slot 0, nothing in slot 1 and a one-shot in slot 2. Under the present lines setSourceVolume with 0.5 stops at the empty optional for slot 1, rejects slot 2 on its kind, and calls placeSlot for slot 0 alone. With the shared walk, slot 1 never reaches the lambda, slot 2 fails the same kind test, and placeSlot is again called once, for slot 0. setSourceRange on that source calls placeSlot for slot 0 and then slot 2, both now and afterwards.

For update, take a looping voice on a 2 s clip with elapsed at 1.9 and a dt of 0.2. Now elapsed becomes 2.1, fmod brings it to about 0.1, and slotHasEnded is asked after that. The lambda keeps those three steps in the same order, and advanceOutput still runs before the walk.

A test should pin down the hook calls rather than the helper. With a backend that records them, and an empty slot between two busy ones, it can check which slots placeSlot receives from each setter and in what order. It should also let two neighbouring voices end in the same update and expect both to be released, since that exercises emptying a slot during the walk. SilentAudioBackend calls stopAllSlots in its destructor, which probably goes through releaseWhere, so a case that stops several voices at once is worth having too.

@@ -28,6 +28,15 @@
   return clean;
 }
 
+// Calls visit(slot, voice) for each busy slot, in slot order. The visitor may empty the slot it was
+// given, but must not touch the voice after that.
+template <typename Slots, typename Visit>
+void forEachVoice(Slots& slots, Visit visit) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot]) visit(slot, *slots[slot]);
+  }
+}
+
 }  // namespace
 
 // A capacity of 0 still gives one slot. The vector keeps this size for life, so a slot index stays
@@ -84,10 +93,9 @@
   found->second.volume = clampVolume(volume);
   // Only the main play follows: a one-shot keeps the level it started at, so
   // setting up the next effect never re-gains the ones still sounding.
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    const std::optional<Voice>& voice = slots_[slot];
-    if (voice && voice->source == source && voice->kind == VoiceKind::main) placeSlot(slot, placementOf(*voice));
-  }
+  forEachVoice(slots_, [this, source](std::size_t slot, const Voice& voice) {
+    if (voice.source == source && voice.kind == VoiceKind::main) placeSlot(slot, placementOf(voice));
+  });
 }
 
 // Voices started with a position of their own stay where they are; the others follow, main plays
@@ -96,10 +104,9 @@
   auto found = sources_.find(source.value);
   if (found == sources_.end()) return;
   found->second.position = position;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    const std::optional<Voice>& voice = slots_[slot];
-    if (voice && voice->source == source && !voice->ownPosition) placeSlot(slot, placementOf(*voice));
-  }
+  forEachVoice(slots_, [this, source](std::size_t slot, const Voice& voice) {
+    if (voice.source == source && !voice.ownPosition) placeSlot(slot, placementOf(voice));
+  });
 }
 
 // Unlike volume and position, the range is never fixed per voice, so every voice of the source is
@@ -108,9 +115,9 @@
   auto found = sources_.find(source.value);
   if (found == sources_.end()) return;
   found->second.range = sanitized(range);
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (slots_[slot] && slots_[slot]->source == source) placeSlot(slot, placementOf(*slots_[slot]));
-  }
+  forEachVoice(slots_, [this, source](std::size_t slot, const Voice& voice) {
+    if (voice.source == source) placeSlot(slot, placementOf(voice));
+  });
 }
 
 // Master volume goes to the output separately and is not part of a voice's gain, so no slot needs
@@ -131,15 +138,13 @@
 void PooledAudioBackend::update(float dt) {
   const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
   advanceOutput(step);
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    std::optional<Voice>& voice = slots_[slot];
-    if (!voice) continue;
-    voice->elapsed += step;
+  forEachVoice(slots_, [this, step](std::size_t slot, Voice& voice) {
+    voice.elapsed += step;
     // Keeps a loop's time inside its clip, where levels are looked up: with a 2 s clip, 2.1 s
     // becomes 0.1 s. start() refuses empty clips, so there is a length to divide by.
-    if (voice->loop) voice->elapsed = std::fmod(voice->elapsed, voice->clip->seconds());
-    if (slotHasEnded(slot, *voice)) release(slot);
-  }
+    if (voice.loop) voice.elapsed = std::fmod(voice.elapsed, voice.clip->seconds());
+    if (slotHasEnded(slot, voice)) release(slot);
+  });
 }
 
 // Asks about the main play only; a source with nothing but one-shots sounding reports false.
@@ -311,12 +316,12 @@
   return found != sources_.end() ? &found->second : nullptr;
 }
 
-// Releasing empties slots in place and never resizes the vector, so the loop can go on through it.
+// Releasing empties slots in place and never resizes the vector, so the walk can go on through it.
 template <typename Match>
 void PooledAudioBackend::releaseWhere(Match match) {
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (slots_[slot] && match(*slots_[slot])) release(slot);
-  }
+  forEachVoice(slots_, [this, &match](std::size_t slot, const Voice& voice) {
+    if (match(voice)) release(slot);
+  });
 }
 
 VoiceInfo PooledAudioBackend::describe(const Voice& voice) const {
